The bitmap reader promises to accept the old 12-byte information header or any later one, yet it turns away files whose header is between 16 and 39 bytes long. Such a header is valid: it simply stops early, and the fields it leaves out count as zero. The reader also refuses 24-bit run-length pictures, which the 64-byte header and these shortened headers mark with compression 4. Both kinds should decode to a normal picture, and 24-bit run-length data that end early should leave the rest black. Bitmaps that load today must come out exactly as before.

readHeader has two ways to accept an information header. Either infoSize is exactly 12, or it is at least 40 and the data hold that many bytes. Everything else reaches the final else and returns std::nullopt. A header of 16, 24 or 36 bytes is therefore refused before its width is even looked at. The declaration of readBmp speaks of the old 12-byte or any later information header, so this is a gap against what the reader says about itself.

The missing sizes are not exotic in structure. The layout used from 40 bytes on puts the width at 18, the height at 22, bitCount at 28, compression at 30 and the number of colours used at 46. A header of 16 bytes ends at offset 30, directly after bitCount. A longer one adds further fields in the same order. The format's rule for a header that stops early is that the absent fields are zero, and zero is a sensible value here: compression 0 is kRgb, and a colour count of 0 means a full palette.

The second gap is in the fits condition. It accepts kRgb, kRle8 at 8 bits, kRle4 at 4 bits and kBitFields at 16 or 32 bits. Compression 4 matches none of these, so a 24-bit run-length picture is refused even when its 64-byte header was read without trouble. Adding an alternative to fits is not enough, because readRunLength takes every colour to be a one-byte palette index.

Code 4 needs care because it has two meanings. In the 64-byte header and its shortened forms it marks 24-bit run-length data, while the 40-byte family uses it for an embedded JPEG stream. I therefore accept it only when infoSize is below 40 or equal to 64. For any other size readInfo returns false, and such files are refused as they are now. A header between 40 and 63 bytes with code 4 is ambiguous, and refusing it is safer than painting compressed data as pixels.

The opposite trap is compression 3 in a shortened header. Once the size limit drops to 16, the value 3 could pass as kBitFields with all masks zero, because nothing would have read them. The masks also have a fixed place at offset 54, which has no meaning for a header that ends earlier. So readInfo refuses both bit-field codes when the header is under 40 bytes. From 40 bytes on, the mask rules stay as they are: headers below 52 bytes keep the masks after themselves, and alpha is read under the same condition.

I could squeeze all this into the existing if and else chain, but that chain already mixes three concerns. I prefer to split it into readOldInfo for 12 bytes, readInfo for the common layout and readMasks for the bit fields. The palette position, entry size and colour count then have to leave the function that finds them, so they become members of Header in place of locals. readHeader keeps the signature check and the choice between the two layouts.

For the absent fields, readInfo uses a small lambda that returns zero when the four bytes do not lie wholly within infoSize. Relying on ByteView would be wrong here. It returns zero only past the end of the file, and right after a short header come palette or pixel bytes. Read blindly, these would be taken for a compression code. Width, height and bitCount need no such check, because 16 bytes always contain them.

Take a 38-byte file with infoSize 16, a pixel offset of 30, width 2, height 1 and 24 bits, whose row is FF 00 00, 00 00 FF and two padding bytes. Today infoSize 16 is neither 12 nor at least 40, so the result is std::nullopt. With the new code, compression and the colour count are both zero and the pixels start at 30. The row decodes to 0x0000FF and 0xFF0000. A pixel offset of zero gives the same picture, because paletteOffset is 14 plus 16 and the palette is empty.

In readRunLength the difference between the depths is mostly arithmetic on bitCount. Literal pixel i starts at byte i times bitCount over 8, which is i / 2 at 4 bits, i at 8 bits and 3 * i at 24 bits. The size of a literal block rounds up in the same way, so the 4-bit and 8-bit results match the present (value + 1) / 2 and value. A separate function for 24 bits would repeat the position handling and all the escapes, so I extend the existing one.

A run now takes its colour from the bytes after the count, which is one byte for the palette depths and three at 24 bits. Consequently pos can no longer move by 2 before the kind of record is known. A run advances by 1 plus the colour size, and an escape still advances by 2. For palette data the run still takes two bytes, and 4-bit runs still alternate the two nibbles, high nibble first.

As an example, consider a 64-byte header with compression 4, width 4, height 1 and 24 bits, followed by 03 10 20 30, 01 40 50 60 and 00 01. Today the fits condition is false and the caller gets std::nullopt. Under the new code the first run paints three pixels of 0x302010 and the second paints one of 0x605040. The escape 00 01 then ends the picture.

Truncation needs a rule for the wider colours. If a 24-bit run has a count but fewer than three colour bytes left, the loop stops and the remaining pixels stay black, as the declaration promises for run-length data that end early. A literal pixel is painted only when all of its bytes are present. Without those checks ByteView would supply zeros for the missing components and produce an invented colour. Three literal pixels take 9 bytes and are padded to 10, by the same rule that pads odd blocks now.

Blue, green, red is already assembled by hand in the palette loop and in the 24-bit branch of readUncompressed, and the run-length reader would be a third copy. I put that expression into bgrColour and use it in all three places. Likewise runLengthDepth gives the depth that each run-length code belongs to, so the fits condition and readBmp cannot disagree about which codes are run-length. Top-down run-length data stay refused at every depth.

Tests should pin down a 16-byte header with 24-bit pixels and one with a palette, plus a shortened header that is long enough to carry its colour count. For 24-bit run-length data they should cover runs, an odd literal block followed by another record, a skip, and a cut in the middle of a colour. Refusals matter as well: code 4 under a 40-byte header, and codes 3 and 6 under a shortened one. The existing 4-bit and 8-bit cases guard the shared loop. The summary in the reader's header still names only 4 and 8 bits for run-length data, so it deserves a follow-up.

@@ -5,7 +5,9 @@
  * of the work: both bit-field compressions become kBitFields, and uncompressed 16- and 32-bit
  * pixels get default masks. As a result the row reader treats every 16- and 32-bit pixel alike,
  * through one Channel per colour. Every byte is read through ByteView, so a read past the data
- * yields zero.
+ * yields zero. An information header may itself stop early, from 16 bytes on: the fields that it
+ * leaves out count as zero. Run-length data come with a palette at 4 and 8 bits, and with direct
+ * colours at 24 bits.
  */
 #include "html/images/bmp_reader.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Compression codes as stored in the information header.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Compression codes as stored in the information header. Code 4 means run-length data only in the
+// 64-byte header and in headers cut short; the others use it for an embedded JPEG stream.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -57,11 +60,76 @@
   std::array<std::uint32_t, 3> masks{};
   std::uint32_t alphaMask = 0;
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
+  // Where the palette is stored, and how; a colour count of zero means a full palette.
+  std::size_t paletteOffset = 0;
+  std::size_t paletteEntrySize = 4;
+  std::uint32_t coloursUsed = 0;
   std::size_t pixelOffset = 0;
 };
 
 bool validDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The depth that a run-length compression belongs to, or 0 for the other compressions.
+int runLengthDepth(std::uint32_t compression) {
+  return compression == kRle4 ? 4 : compression == kRle8 ? 8 : compression == kRle24 ? 24 : 0;
+}
+
+// Palette entries and 24-bit pixels are stored blue, green, red.
+std::uint32_t bgrColour(const ByteView& d, std::size_t at) {
+  return (std::uint32_t(d.u8(at + 2)) << 16) | (std::uint32_t(d.u8(at + 1)) << 8) | d.u8(at);
+}
+
+// The old 12-byte header has 16-bit sizes, no compression field and 3-byte palette entries.
+bool readOldInfo(const ByteView& d, Header& h) {
+  if (!d.has(14, 12)) return false;
+  h.width = d.u16(18);
+  h.height = d.u16(20);
+  h.bitCount = d.u16(24);
+  h.paletteOffset = 14 + 12;
+  h.paletteEntrySize = 3;
+  return true;
+}
+
+// Reads the masks of either bit-field compression, for headers of 40 bytes and more.
+bool readMasks(const ByteView& d, std::uint32_t infoSize, Header& h) {
+  std::size_t at = 14 + 40;
+  // Shorter headers keep the masks just after themselves, e.g. infoSize 40 with bit fields
+  // puts the masks at 54..65 and the palette from 66.
+  if (infoSize < 52) {
+    std::size_t maskBytes = h.compression == kAlphaBitFields ? 16 : 12;
+    if (!d.has(at, maskBytes)) return false;
+    h.paletteOffset += maskBytes;
+  }
+  for (int i = 0; i < 3; ++i) h.masks[std::size_t(i)] = d.u32(at + 4 * std::size_t(i));
+  // The alpha mask follows the colour masks in headers of 56 bytes and more, and
+  // after a 40-byte header only with the compression that names it.
+  if (infoSize >= 56 || (infoSize < 52 && h.compression == kAlphaBitFields)) h.alphaMask = d.u32(at + 12);
+  h.compression = kBitFields;
+  return true;
+}
+
+// Headers of 16 bytes and more share one layout, which may stop after any field from bitCount on.
+bool readInfo(const ByteView& d, std::uint32_t infoSize, Header& h) {
+  if (!d.has(14, infoSize)) return false;
+  h.paletteOffset = 14 + std::size_t(infoSize);
+  // A field past the end of the header is zero, whatever the file holds there.
+  auto field = [&](std::size_t at) { return at + 4 <= 14 + std::size_t(infoSize) ? d.u32(at) : 0u; };
+  auto rawHeight = static_cast<std::int32_t>(d.u32(22));
+  // The most negative height has no positive counterpart.
+  if (rawHeight == std::numeric_limits<std::int32_t>::min()) return false;
+  h.width = static_cast<std::int32_t>(d.u32(18));
+  h.topDown = rawHeight < 0;
+  h.height = h.topDown ? -rawHeight : rawHeight;
+  h.bitCount = d.u16(28);
+  h.compression = field(30);
+  h.coloursUsed = field(46);
+  const bool cutShort = infoSize < 40;
+  if (h.compression == kRle24) return cutShort || infoSize == 64;
+  // A header cut short has no place for masks.
+  if (h.compression == kBitFields || h.compression == kAlphaBitFields) return !cutShort && readMasks(d, infoSize, h);
+  return true;
 }
 
 std::optional<Header> readHeader(const ByteView& d) {
@@ -69,49 +137,13 @@
   Header h;
   std::uint32_t offBits = d.u32(10);
   std::uint32_t infoSize = d.u32(14);
-  std::size_t paletteEntrySize = 4;
-  std::uint32_t coloursUsed = 0;
-  std::size_t afterHeader = 14 + std::size_t(infoSize);
-  // The old 12-byte header has 16-bit sizes, no compression field and 3-byte palette entries.
-  if (infoSize == 12) {
-    if (!d.has(14, 12)) return std::nullopt;
-    h.width = d.u16(18);
-    h.height = d.u16(20);
-    h.bitCount = d.u16(24);
-    paletteEntrySize = 3;
-  } else if (infoSize >= 40 && d.has(14, infoSize)) {
-    auto rawHeight = static_cast<std::int32_t>(d.u32(22));
-    // The most negative height has no positive counterpart.
-    if (rawHeight == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
-    h.width = static_cast<std::int32_t>(d.u32(18));
-    h.topDown = rawHeight < 0;
-    h.height = h.topDown ? -rawHeight : rawHeight;
-    h.bitCount = d.u16(28);
-    h.compression = d.u32(30);
-    coloursUsed = d.u32(46);
-    if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
-      std::size_t at = 14 + 40;
-      // Shorter headers keep the masks just after themselves, e.g. infoSize 40 with bit fields
-      // puts the masks at 54..65 and the palette from 66.
-      if (infoSize < 52) {
-        std::size_t maskBytes = h.compression == kAlphaBitFields ? 16 : 12;
-        if (!d.has(at, maskBytes)) return std::nullopt;
-        afterHeader += maskBytes;
-      }
-      for (int i = 0; i < 3; ++i) h.masks[std::size_t(i)] = d.u32(at + 4 * std::size_t(i));
-      // The alpha mask follows the colour masks in headers of 56 bytes and more, and
-      // after a 40-byte header only with the compression that names it.
-      if (infoSize >= 56 || (infoSize < 52 && h.compression == kAlphaBitFields)) h.alphaMask = d.u32(at + 12);
-      h.compression = kBitFields;
-    }
-  } else {
-    return std::nullopt;
-  }
+  const bool known = infoSize == 12 ? readOldInfo(d, h) : infoSize >= 16 && readInfo(d, infoSize, h);
+  if (!known) return std::nullopt;
 
   if (!validDepth(h.bitCount) || !pictureSizeAllowed(h.width, h.height)) return std::nullopt;
   // Run-length data are accepted only at their own depth and bottom-up.
-  bool fits = h.compression == kRgb || (h.compression == kRle8 && h.bitCount == 8 && !h.topDown) ||
-              (h.compression == kRle4 && h.bitCount == 4 && !h.topDown) ||
+  const int runDepth = runLengthDepth(h.compression);
+  bool fits = h.compression == kRgb || (runDepth != 0 && h.bitCount == runDepth && !h.topDown) ||
               (h.compression == kBitFields && (h.bitCount == 16 || h.bitCount == 32));
   if (!fits) return std::nullopt;
   // Uncompressed 16-bit pixels are 5-5-5; 32-bit pixels carry their alpha in the top byte.
@@ -125,18 +157,13 @@
     std::uint32_t full = 1u << h.bitCount;
     // A nonzero smaller colour count shortens the palette, e.g. 8 bits with 16 used reads 16
     // entries of 4 bytes.
-    std::uint32_t count = coloursUsed && coloursUsed < full ? coloursUsed : full;
-    if (!d.has(afterHeader, count * paletteEntrySize)) return std::nullopt;
+    std::uint32_t count = h.coloursUsed && h.coloursUsed < full ? h.coloursUsed : full;
+    if (!d.has(h.paletteOffset, count * h.paletteEntrySize)) return std::nullopt;
     h.palette.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::size_t at = afterHeader + i * paletteEntrySize;
-      // Palette entries are stored blue, green, red.
-      h.palette[i] = (std::uint32_t(d.u8(at + 2)) << 16) | (std::uint32_t(d.u8(at + 1)) << 8) | d.u8(at);
-    }
-    afterHeader += count * paletteEntrySize;
+    for (std::uint32_t i = 0; i < count; ++i) h.palette[i] = bgrColour(d, h.paletteOffset + i * h.paletteEntrySize);
   }
   // A zero pixel offset means the pixels follow the palette directly.
-  h.pixelOffset = offBits ? offBits : afterHeader;
+  h.pixelOffset = offBits ? offBits : h.paletteOffset + h.palette.size() * h.paletteEntrySize;
   // This bound also keeps the subtraction in readUncompressed from wrapping.
   if (h.pixelOffset > d.size()) return std::nullopt;
   return h;
@@ -186,10 +213,7 @@
         break;
       }
       default:
-        for (int x = 0; x < h.width; ++x) {
-          std::size_t p = at + 3 * std::size_t(x);
-          line[x] = (std::uint32_t(d.u8(p + 2)) << 16) | (std::uint32_t(d.u8(p + 1)) << 8) | d.u8(p);
-        }
+        for (int x = 0; x < h.width; ++x) line[x] = bgrColour(d, at + 3 * std::size_t(x));
     }
   }
   return true;
@@ -197,23 +221,39 @@
 
 // Run-length data: pairs of (count, colour) or escapes (0: end of line, 1: end of
 // picture, 2: move right and up, n >= 3: n literal pixels, padded to a 16-bit boundary).
+// The colour of a run is one byte of palette indexes at 4 and 8 bits, and three bytes at 24 bits.
 void readRunLength(const ByteView& d, const Header& h, Bitmap& out) {
-  bool four = h.compression == kRle4;
+  const bool four = h.bitCount == 4;
+  const std::size_t depth = std::size_t(h.bitCount);
+  const std::size_t colourBytes = (depth + 7) / 8;
   // 64-bit positions keep large skip escapes from overflowing; put drops pixels outside the
   // picture but still advances.
   std::int64_t x = 0, row = 0;
-  auto put = [&](unsigned index) {
-    if (x >= 0 && x < h.width && row < h.height) out.at(int(x), h.height - 1 - int(row)) = paletteColour(h, index);
+  auto put = [&](std::uint32_t colour) {
+    if (x >= 0 && x < h.width && row < h.height) out.at(int(x), h.height - 1 - int(row)) = colour;
     ++x;
+  };
+  // The byte that holds the start of pixel i, when pixels are packed from `start`.
+  auto place = [&](std::size_t start, unsigned i) { return start + i * depth / 8; };
+  auto colourOf = [&](std::size_t start, unsigned i) {
+    std::size_t at = place(start, i);
+    if (depth == 24) return bgrColour(d, at);
+    unsigned byte = d.u8(at);
+    return paletteColour(h, four ? (i % 2 ? byte & 15u : byte >> 4) : byte);
   };
   std::size_t pos = h.pixelOffset;
   while (d.has(pos, 2) && row < h.height) {
     unsigned count = d.u8(pos), value = d.u8(pos + 1);
+    if (count > 0) {
+      // A run whose colour is cut off paints nothing.
+      if (!d.has(pos + 1, colourBytes)) break;
+      // 4-bit runs alternate the two nibbles, high first, e.g. count 5 of 0x12 gives 1,2,1,2,1.
+      for (unsigned i = 0; i < count; ++i) put(colourOf(pos + 1, four ? i % 2 : 0));
+      pos += 1 + colourBytes;
+      continue;
+    }
     pos += 2;
-    if (count > 0) {
-      // 4-bit runs alternate the two nibbles, high first, e.g. count 5 of 0x12 gives 1,2,1,2,1.
-      for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15u : value >> 4) : value);
-    } else if (value == 0) {
+    if (value == 0) {
       x = 0, ++row;
     } else if (value == 1) {
       break;
@@ -222,12 +262,9 @@
       x += d.u8(pos), row += d.u8(pos + 1);
       pos += 2;
     } else {
-      // Five 4-bit literals take 3 bytes, padded to 4.
-      std::size_t bytes = four ? (value + 1) / 2 : value;
-      for (unsigned i = 0; i < value && d.has(pos + (four ? i / 2 : i), 1); ++i) {
-        unsigned byte = d.u8(pos + (four ? i / 2 : i));
-        put(four ? (i % 2 ? byte & 15u : byte >> 4) : byte);
-      }
+      // Five 4-bit literals take 3 bytes, padded to 4; three 24-bit ones take 9, padded to 10.
+      std::size_t bytes = (value * depth + 7) / 8;
+      for (unsigned i = 0; i < value && d.has(place(pos, i), colourBytes); ++i) put(colourOf(pos, i));
       pos += bytes + (bytes & 1);
     }
   }
@@ -249,7 +286,7 @@
   auto header = readHeader(d);
   if (!header) return std::nullopt;
   Bitmap out(header->width, header->height);
-  if (header->compression == kRle8 || header->compression == kRle4) {
+  if (runLengthDepth(header->compression) != 0) {
     readRunLength(d, *header, out);
     return out;
   }
